In the Chord Book panel, the mouse wheel does nothing over the fretlet index and fretlet count boxes, so browsing a chord's fingerings means clicking the small arrow buttons again and again.

Turning the wheel over either box should move through the open book: away from the user to the previous fretlet, towards the user to the next, one fretlet per notch. Fine-grained wheels and touchpads should not race ahead. Sideways turns, turns with a modifier key held and turns over an empty book should be passed on as they are today. Clicks on the boxes keep working as now.

The two number boxes are read-only line edits that take no focus, and the panel installs itself as their event filter. That filter reacts to one thing only: a MouseButtonPress on index_ or count_ activates the window, gives the focus to chordTypes_ and is swallowed. Every other event goes to Panel::eventFilter, a wheel turn included. A line edit has no use for a vertical wheel turn, so Qt offers it to the parent widgets and the book stays where it is.

The boxes show which fretlet of the chord is current and how many there are, so they are the natural place to turn a wheel for the next one. The combo box beside them already follows Qt's usual behaviour, where a wheel turn picks the previous or next item on most styles. That covers chord types but not the fingerings within a type, and this is the gap I want to close.

The existing filter is the right place, because it already sees the events of both boxes and has the book at hand. Subclassing QLineEdit would only move the same decision elsewhere and would need a route back to the panel. For the move itself I call step, with false for back and true for forward. The previous and next buttons probably go through the same function, so display, sound and behaviour at the ends of the book should match a click; that is worth confirming in a test.

The unit of the wheel needs care. Qt reports a usual notch as an angle of 120, available as QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send many smaller angles. Stepping once per event would race through the book and strike a chord for each fretlet if MIDI is open. I therefore add the angles up and step only for whole notches. The remainder has to survive between events, and since the class declaration stays as it is, I keep it in a dynamic property on the box. Each box then has its own remainder, which goes away with the box.

Take an angle of 120 over index_ with a book that holds fretlets. Today it falls through to Panel::eventFilter and no step happens. With the change, the travel is 120, which gives one notch and a remainder of 0, so step(false) runs once. Three events of -40 give travels of -40, -80 and -120: the first two yield zero notches, and the third yields -1, so step(true) runs once. A single event of 240 gives two backward steps.

A change of direction should answer at once. If 90 is left over and the user then turns by -120, plain addition gives -30 and the notch is lost. Dropping the remainder when the signs differ gives -120 and one forward step. A leftover of 0 counts as non-negative, but resetting 0 to 0 is harmless.

Some turns do not belong to the boxes. A vertical angle of 0 is a sideways turn, and a held modifier may mean something to the surrounding window, such as zooming, so both continue to Panel::eventFilter. An empty book has nothing to step through, so its turns pass on as well. A turn that the filter does use is accepted explicitly besides returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. At either end of the book such a turn is still consumed, so the surroundings do not suddenly start to scroll.

The comment beside setFocusPolicy says the boxes only show, so it has to mention the wheel. I leave the tooltips alone, since they also serve as the accessible names. Tests should send wheel events to both boxes and check the shown index after a full notch each way, after three thirds of a notch, and after a reversal with a remainder. They should also check that a turn with Ctrl held and a turn over an empty book leave the event unaccepted, and that a click still moves the focus to the chord-type list.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "gui/common/document_kind.h"
 #include "gui/common/notifier.h"
@@ -16,6 +18,26 @@
 #include "sound/midi_device.h"
 
 namespace fretlets {
+
+namespace {
+
+// The property in which a number box keeps the wheel's travel short of a
+// whole notch: fine wheels and touchpads send a notch in many small turns.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// Adds a turn of the wheel to the travel box keeps and takes the whole
+// notches out of it: positive away from the user, negative towards the user.
+int takeWheelNotches(QObject* box, int angle) {
+  int travel = box->property(kWheelTravel).toInt();
+  if ((travel < 0) != (angle < 0)) {
+    travel = 0;  // a turn the other way starts afresh
+  }
+  travel += angle;
+  box->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+  return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 ChordBookPanel::ChordBookPanel(AppContext& context, ChordBookDocument& document, QWidget* frame)
     : Panel(context, documentKindInfo(DocumentKind::ChordBook).name, QSize(264, 23),
@@ -50,8 +72,9 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setTextMargins(0, 0, 0, 0);
-    // The boxes only show; a click on them goes on to the chord-type list,
-    // and Tab passes them by.
+    // The boxes take no typing; a click on them goes on to the chord-type
+    // list, the wheel over them steps through the fretlets, and Tab passes
+    // them by.
     box->setFocusPolicy(Qt::NoFocus);
     box->installEventFilter(this);
     return box;
@@ -91,7 +114,24 @@
 }
 
 bool ChordBookPanel::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == index_ || watched == count_) && event->type() == QEvent::MouseButtonPress) {
+  const bool onNumberBox = watched == index_ || watched == count_;
+  if (onNumberBox && event->type() == QEvent::Wheel && !book_.empty()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A sideways turn, or one with a key held, is left to the surroundings.
+    if (angle != 0 && wheel->modifiers() == Qt::NoModifier) {
+      int notches = takeWheelNotches(watched, angle);
+      for (; notches > 0; --notches) {
+        step(false);
+      }
+      for (; notches < 0; ++notches) {
+        step(true);
+      }
+      wheel->accept();
+      return true;
+    }
+  }
+  if (onNumberBox && event->type() == QEvent::MouseButtonPress) {
     activateWindow();
     chordTypes_->setFocus(Qt::MouseFocusReason);
     return true;
